The print path benchmark states a target: the printer session should reach at least half the plain loopback socket's throughput. Its results do not say whether that holds. The reader has to divide two separate throughput figures by hand, and cannot do so when the session benchmark runs alone.

The session benchmark's own result should show the plain socket's throughput, the session's share of it, and whether the target is met. It should skip with an error if the plain socket cannot be measured. Extra print data and run time are acceptable. Existing benchmark names and time and throughput figures should stay, and a missed target should not count as a failure.

The comment at the top sets a target: the session reaches at least half the plain socket's throughput. Nothing in the code computes that relation. The plain benchmark and the session benchmark each call `SetBytesProcessed`, so each yields its own throughput figure, and the comparison is left to whoever reads the output. If only the session benchmark is selected, there is no second figure to compare with. I want the session benchmark to answer the question itself.

The first design question is where the reference figure comes from. The cheapest way is to have `BM_PlainLoopbackSocket` store its throughput in a static variable for the session benchmark to read later. That depends on both benchmarks running, and in the right order, so a filtered run would have nothing to divide by. It could also pair a session run with a reference taken much earlier, when the machine was under a different load. I prefer that the session benchmark measures the plain socket itself, just before it builds its transport.

The second question is whether both links should be open at once, so that their sends could alternate. That would cancel drift in machine load better, but it needs the simulated printer to serve two raw connections at the same time, which I would have to check. Opening the plain socket, sending, closing it and only then starting the session avoids the question. It also keeps the plain measurement clear of the transport, which takes over standard output while it lives.

The connect and write code currently sits inside `BM_PlainLoopbackSocket` and is tied to `state.SkipWithError`. The reference needs exactly the same socket work, because a second version with another write size would make the share meaningless. So I move it into two helpers, `ConnectToRawPort` and `WriteToRawPort`, which report failure by return value. The plain benchmark uses both and keeps its messages for a failed connection and a failed write. The `kSocketWrite` limit per `write` call therefore applies to the benchmark and the reference alike.

This also tidies up one failure path. Today a failed write returns from inside the timing loop without closing `fd`, so the descriptor stays open until the process ends. With the write loop in its own function, the benchmark closes the socket before it skips. The reference measurement closes its socket on both outcomes too, before it looks at whether the writes succeeded. That matters here because the session that follows wants the same raw port.

The reference has to be long enough to mean something. A plain `write` returns once the kernel has taken the bytes, so the start of a connection looks faster than the steady rate while the socket buffers fill. `MeasurePlainSocket` therefore sends the print data once without timing it, then times `kReferenceWrites`, which is 16, further sends. One send is `kBytesPerIteration`, 4 MiB, so 64 MiB are timed and 68 MiB are sent in total. The buffers may not be completely full after one send, but the remaining effect is small against 64 MiB.

For the session's own figure I need elapsed time in the benchmark body, so I read `std::chrono::steady_clock` immediately before the `state` loop and again before `Close2`. Opening and closing the session stay outside the interval. The registration probably uses real time, so a monotonic wall clock is the matching choice. Each iteration still ends with `WRFlushBufferSync`, so buffered bytes are not counted before the flush returns. The reference runs before the loop starts, so it does not enter the benchmark's timing.

Take a reference in which the 16 timed sends, 67,108,864 bytes, need 0.05 seconds. That gives 1,342,177,280 bytes per second. Suppose the session then sends 10 iterations, 41,943,040 bytes, also in 0.05 seconds, which is 838,860,800 bytes per second. Under the present code the session result carries only its own throughput. Under the new code it also carries the plain figure, a share of 0.625 and the label "target met". If the same 10 iterations take 0.1 seconds, the share is 0.3125 and the label is "target missed".

The comparison is `share >= kTargetShare` with `kTargetShare` at 0.5, because the comment says "at least half", so a share of exactly 0.5 meets the target. I report a miss as a label and do not call `SkipWithError` for it. Throughput on a loaded machine varies, and an error would discard the very figures that someone needs to judge the miss. The two numbers go into `state.counters`, so they appear in the library's console and machine-readable output without any printing of my own.

If the raw port cannot be reached or stops taking data, `MeasurePlainSocket` returns 0, and the session benchmark skips with an error before it creates the transport. Without that check the division would produce an infinite share and the label would claim success. It does mean that a session run now depends on the plain socket working. That is reasonable, since the backend child connects to the same port. The check for a missing CUPS socket backend still comes first, so machines without one do not pay for the reference.

The cost is extra data. The benchmark library may call the function several times while it settles on an iteration count, and each call that gets past the backend check sends the 68 MiB again. I accept that in exchange for a reference that is always taken right before the session it is compared with. Caching the first value would save the sends but bring back the stale comparison that I rejected above. The short calls give noisy shares, but those are calibration runs and normally not the ones reported.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is a run filtered to the session benchmark alone: its result should carry the plain throughput, the share and a label that agrees with the share. The plain benchmark should report as before, without the new figures. I also extend the comment at the top, so that a reader knows where the verdict on the target appears, and I include `<algorithm>` and `<cstdint>` directly for `std::min` and the fixed-width integers that this code uses.

@@ -3,7 +3,9 @@
 // own socket backend against the printer's raw port. For comparison, the
 // same bytes go in the same run straight to that port over a plain
 // loopback socket. Target: the session reaches at least half the plain
-// socket's throughput.
+// socket's throughput. The session benchmark times the plain socket itself
+// first, so that its result shows the session's share of that throughput and
+// whether the target is met, also when it runs alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +28,11 @@
 
 constexpr std::size_t kBytesPerIteration = 4 << 20;
 constexpr std::size_t kSocketWrite = 64 << 10;
+// How often the print data is sent, timed, to measure the plain socket as the
+// session's reference.
+constexpr int kReferenceWrites = 16;
+// The least share of the plain socket's throughput the session should reach.
+constexpr double kTargetShare = 0.5;
 
 suitetest::SimPrinter* Printer() {
   static std::unique_ptr<suitetest::SimPrinter> printer = [] {
@@ -42,9 +52,8 @@
   return data;
 }
 
-void BM_PlainLoopbackSocket(benchmark::State& state) {
-  suitetest::SimPrinter* printer = Printer();
-  if (!printer) return state.SkipWithError("the simulated printer did not start");
+// Connects a plain socket to the raw port of a started printer; -1 on failure.
+int ConnectToRawPort(const suitetest::SimPrinter* printer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -52,14 +61,50 @@
   ::inet_pton(AF_INET, printer->address().c_str(), &address.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return state.SkipWithError("cannot connect to the raw port");
+    return -1;
   }
+  return fd;
+}
+
+// Writes all of data; false when the raw port stops taking it.
+bool WriteToRawPort(int fd, const std::string& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + at, std::min(kSocketWrite, data.size() - at));
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+double BytesPerSecond(std::size_t bytes, std::chrono::steady_clock::duration elapsed) {
+  return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+}
+
+// The plain socket's throughput in bytes per second; 0 when the raw port
+// cannot be reached or written.
+double MeasurePlainSocket(const suitetest::SimPrinter* printer) {
+  const int fd = ConnectToRawPort(printer);
+  if (fd < 0) return 0;
+  const std::string& data = PrintData();
+  // Not timed: the first bytes only fill the socket buffers.
+  bool sent = WriteToRawPort(fd, data);
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; sent && i < kReferenceWrites; ++i) sent = WriteToRawPort(fd, data);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ::close(fd);
+  return sent ? BytesPerSecond(kReferenceWrites * data.size(), elapsed) : 0;
+}
+
+void BM_PlainLoopbackSocket(benchmark::State& state) {
+  suitetest::SimPrinter* printer = Printer();
+  if (!printer) return state.SkipWithError("the simulated printer did not start");
+  const int fd = ConnectToRawPort(printer);
+  if (fd < 0) return state.SkipWithError("cannot connect to the raw port");
   const std::string& data = PrintData();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < data.size();) {
-      const ssize_t n = ::write(fd, data.data() + at, std::min(kSocketWrite, data.size() - at));
-      if (n <= 0) return state.SkipWithError("write to the raw port failed");
-      at += static_cast<std::size_t>(n);
+    if (!WriteToRawPort(fd, data)) {
+      ::close(fd);
+      return state.SkipWithError("write to the raw port failed");
     }
   }
   ::close(fd);
@@ -73,6 +118,8 @@
   std::string backend;
   TZEPIOBackendUT::GetBackendPathFromDeviceURI("socket://x", &backend, 256);
   if (::access(backend.c_str(), X_OK) != 0) return state.SkipWithError("no CUPS socket backend");
+  const double plainRate = MeasurePlainSocket(printer);
+  if (plainRate <= 0) return state.SkipWithError("the plain socket could not be measured");
 
   // The transport takes over standard output while it lives.
   std::cout.flush();
@@ -92,6 +139,7 @@
   while (status == 0 && !done) status = session->OpenEnd2(&done);
 
   const std::string& data = PrintData();
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::size_t at = 0; status == 0 && at < data.size();) {
       std::uint64_t length = data.size() - at;
@@ -101,9 +149,15 @@
     if (status == 0) status = session->WRFlushBufferSync();
     if (status != 0) break;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   session->Close2(0);
   session->Terminate();
   if (status != 0) return state.SkipWithError("writing through the session failed");
+  const std::size_t sent = static_cast<std::size_t>(state.iterations()) * data.size();
+  const double share = BytesPerSecond(sent, elapsed) / plainRate;
+  state.counters["plain_bytes_per_second"] = plainRate;
+  state.counters["share_of_plain"] = share;
+  state.SetLabel(share >= kTargetShare ? "target met" : "target missed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
